Simplify how the command-line program prints table descriptions and reports failures. The loop that prints descriptions of tables exists twice with slightly different blank-line handling. One of the two loops also decides, for each file, whether to describe the table or save it. The message about an unwritable standard output is spelled out twice, and most exception handlers in main repeat the same failure status. A change to any of these texts or rules is easy to make in one place and miss in another. State each of them once. Output, messages, their order and exit statuses must stay as they are.

Two places print descriptions of tables. `describe` walks `chosen.files` by index and puts an empty line before each description except the first. The `list_columns` branch in `run` walks `all.tables` and puts an empty line before each one, including the first, because answers probably precede it. Both call `described_table`, with `true` in the first case and `false` in the second. The real differences are the list of names, that flag, and what comes before the first description.

`describe` also mixes two jobs. Its loop tests `chosen.saved_file` for every file, although the answer cannot change between files, and uses `continue` to skip the saving part. A reader has to work out that one run either only describes or only saves. The index `i` exists mainly for the separator, so on the saving path it does nothing but pick the file.

The failure side has similar repetition. The outer `run` throws two errors that both begin with "cannot write to standard output: ", one for a closed descriptor and one for a failed flush. In `main`, five calls of `complain` hand over a status, and four of them pass `failed`. Only the self-check case, where kernels differ, passes `differs`. The exceptional status should stand out, and at present it does not.

For the descriptions I add `print_tables`, which takes the names, the `all` flag for `described_table`, and the text that goes before the first description. After each description that text becomes a newline. `describe` passes an empty text and the `list_columns` branch passes a newline, so the one difference in spacing becomes an argument. I considered a boolean that says whether the list comes first, but it would need translating into a separator inside the function, and the call would be no clearer.

Two files `a.csv` and `b.csv` without a query and without a saved file show the first case. Today `i` is 0 for `a`, so its description follows an empty string, and `i` is 1 for `b`, so a newline precedes its description. With `print_tables`, `before` is empty for `a` and is a newline for `b`, which gives the same bytes. For `list_columns` with the tables `a` and `b`, the present loop prints a newline before both, and so does the new call, because `before` starts as a newline. An empty list prints nothing in either version.

`describe` then needs the table names as a list, so `names_of_files` collects them through `session::table_name`. This moves one small thing: all names are derived before the first description is printed, instead of one at a time. `table_name` is a static function that maps a path to a name, and the constructor of `session` has already added the files as tables. It has therefore probably been applied to each of them before, and I do not expect it to fail here. The descriptions themselves are still made and printed one by one, so a failure at the second table still leaves the first description printed.

The saving part becomes `save_and_report`, which finds one table, calls `save_table` and prints the line with the rows, the path and the bytes. The comment on `describe` speaks of the only table, so the option parser probably guarantees exactly one file. It is tempting to use `chosen.files.front()` and drop the loop. That would be undefined behaviour with an empty list, whereas the present loop simply does nothing. I keep a loop over the names, so the result does not depend on a rule that is enforced elsewhere.

For standard output, `output_error` builds the error from a reason, and the common prefix stands only there. Two small functions use it: `require_output` checks the descriptor before anything is opened, and `finish_output` flushes and checks the stream at the end. The outer `run` then reads as four steps and a return. The comment about the number of a closed output moves to `require_output`, because it explains that check. The order matters and stays: the descriptor is tested before `read_options`, and the flush happens after the inner `run` has returned.

With a closed standard output, `fcntl` returns -1 and the present code throws "cannot write to standard output: it is closed". In the new code `output_error` receives "it is closed" and formats the same text. The handler for `std::exception` catches it as before, since `error` derives from `std::runtime_error`, and returns `failed`. In the flush case, `std::strerror(errno)` is an argument of `output_error`, so `errno` is read before any formatting happens, just as it is now.

In `main`, I let `complain` use `failed` unless the caller says otherwise. The four ordinary calls then give only their message, and `differs` is the one status still written out. I also turn the test for "vxl check" around, so that the special case is inside the `if` and the general one follows it. For a message that contains "vxl check" the text still begins with "self-check: kernels differ: " and the status is still `differs`. For any other internal error, the plain text and `failed` remain.

I leave the handlers themselves in place. Folding the last three into one function that inspects the type of the exception would replace a construct that C++ already has for this purpose with casts, and save little. The order of the handlers also matters, because `std::bad_alloc` and `std::system_error` must come before `std::exception`. The only new include is `<filesystem>`, since the code now names `std::filesystem::path` itself.

The tests should pin down bytes and statuses, because nothing a user sees may move. Useful cases are two files without a query, a query on two tables with the column listing switched on, and one file with a saved file. A run with standard output closed should give the message above and status `failed`. A run whose output goes to a full device should give the same prefix with the system's reason. The self-check branch is harder to provoke from outside, so reading it carefully is probably the practical check there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
@@ -46,7 +47,8 @@
   std::fputs(out.c_str(), stderr);
 }
 
-status complain(std::string_view message, status end) {
+// Prints the message of an exception, and returns the exit status.
+status complain(std::string_view message, status end = failed) {
   print_message(message);
   return end;
 }
@@ -59,19 +61,38 @@
   return out;
 }
 
+// The names of the tables of the files.
+std::vector<std::string> names_of_files(const options &chosen) {
+  std::vector<std::string> out;
+  for (const std::filesystem::path &file : chosen.files)
+    out.push_back(session::table_name(file));
+  return out;
+}
+
+// Prints the descriptions of tables with an empty line between them.  `before` comes before the first one.  With `all`
+// the columns are loaded first.
+void print_tables(session &with, const std::vector<std::string> &names, bool all, std::string_view before) {
+  for (const std::string &name : names) {
+    fmt::print("{}{}", before, described_table(with, name, all));
+    before = "\n";
+  }
+}
+
+// Saves a table, and prints its rows and the bytes of the file.
+void save_and_report(session &with, const std::string &name, const std::filesystem::path &to) {
+  exec::table &of = *with.tables().find(name);
+  const uint64_t bytes = save_table(to, of);
+  fmt::print("{} saved in {}, {} bytes\n", rows_named(of.rows()), visible(to.string()), grouped(bytes));
+}
+
 // Without a query: describes the tables of the files, or saves the only table.
 void describe(session &with, const options &chosen) {
-  for (size_t i = 0; i < chosen.files.size(); ++i) {
-    const std::string name = session::table_name(chosen.files[i]);
-    if (!chosen.saved_file) {
-      fmt::print("{}{}", i == 0 ? "" : "\n", described_table(with, name, true));
-      continue;
-    }
-    exec::table &of = *with.tables().find(name);
-    const uint64_t bytes = save_table(*chosen.saved_file, of);
-    fmt::print("{} saved in {}, {} bytes\n", rows_named(of.rows()), visible(chosen.saved_file->string()),
-               grouped(bytes));
-  }
+  const std::vector<std::string> names = names_of_files(chosen);
+  if (!chosen.saved_file)
+    print_tables(with, names, true, "");
+  else
+    for (const std::string &name : names)
+      save_and_report(with, name, *chosen.saved_file);
 }
 
 status run(const options &chosen) {
@@ -88,8 +109,7 @@
     answer_query(with, chosen, query, all);
   }
   if (chosen.list_columns)
-    for (const std::string &name : all.tables)
-      fmt::print("\n{}", described_table(with, name, false));
+    print_tables(with, all.tables, false, "\n");
   if (chosen.summary)
     fmt::print("{}", summary_of(with, all.tables, all.given));
   if (chosen.record)
@@ -99,14 +119,27 @@
   return all.agree() ? well : differs;
 }
 
+error output_error(std::string_view reason) {
+  return error(fmt::format("cannot write to standard output: {}", reason));
+}
+
+// With a closed standard output, the next file that is opened would get its number.
+void require_output() {
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
+    throw output_error("it is closed");
+}
+
+// Writes what is still buffered.  Throws store::error when this or an earlier write has failed.
+void finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw output_error(std::strerror(errno));
+}
+
 status run(int argc, char **argv) {
-  // With a closed standard output, the next file that is opened would get its number.
-  if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
-    throw error("cannot write to standard output: it is closed");
+  require_output();
   const auto chosen = read_options(argc, argv);
   const status end = chosen ? run(*chosen) : well;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-    throw error(fmt::format("cannot write to standard output: {}", std::strerror(errno)));
+  finish_output();
   return end;
 }
 
@@ -117,14 +150,14 @@
   try {
     return run(argc, argv);
   } catch (const vorn_host::internal_error &report) {
-    if (report.message.find("vxl check") == report.message.npos)
-      return complain(report.what(), failed);
-    return complain(fmt::format("self-check: kernels differ: {}", report.what()), differs);
+    if (report.message.find("vxl check") != report.message.npos)
+      return complain(fmt::format("self-check: kernels differ: {}", report.what()), differs);
+    return complain(report.what());
   } catch (const std::bad_alloc &) {
-    return complain("out of memory", failed);
+    return complain("out of memory");
   } catch (const std::system_error &e) {
-    return complain(fmt::format("the system does not give what is needed, such as a thread: {}", e.what()), failed);
+    return complain(fmt::format("the system does not give what is needed, such as a thread: {}", e.what()));
   } catch (const std::exception &e) {
-    return complain(e.what(), failed);
+    return complain(e.what());
   }
 }
